The keyboard services mishandle a caller that has interrupts disabled. If kb_read is called that way while the BIOS buffer is empty, it never returns, because the key it waits for cannot be delivered. If a key is already waiting, the call succeeds but comes back with interrupts enabled, which silently ends the caller's critical section. Reading a key should work whatever the state of the interrupt flag, and should return with the flag as the caller had it. A Ctrl-C or Ctrl-Break that ends the program must still run the exit functions with interrupts enabled, as it does today.

The fault is in how the key-reading path treats the interrupt flag. take_key calls disable(), reads the head and the key, moves the head on and then calls enable() without asking what the flag was before. kb_read waits with a bare loop of key_waiting() and idle(). Both pieces assume that the caller has interrupts enabled, and nothing in the interface says so.

The wait is the worse half. The file's opening comment says that the interrupt 9 handler fills the buffer, and pc.h says that idle() is legal with interrupts disabled but that nothing is delivered then. So if the flag is clear and the buffer is empty, a key can arrive at the keyboard controller and stay pending, head and tail stay equal, and the loop in kb_read goes round for good. The program that called it has no way to put this right from outside.

Two inputs show the difference. With the flag clear and 0x1071 already in the buffer, kb_read today returns 0x1071 and interrupts_enabled() is true afterwards; with the change it returns the same 0x1071 and interrupts_enabled() is still false. With the flag clear, an empty buffer and 0x1071 arriving a little later, kb_read today never returns. With the change, the wait enables interrupts, the handler stores the key, the flag is cleared again and the call returns 0x1071.

For take_key the cure is to remember interrupts_enabled() before disable() and to call enable() only if the flag was set. For the wait I want a helper that enables interrupts only when it must: if the flag is clear and a key is already there, it returns at once, so a caller in a critical section sees no interrupt it did not have to see. Otherwise it enables interrupts, waits, and disables them again before take_key runs. I could instead enable interrupts at the top of every kb_read, but that would open the critical section even when the key is already in the buffer.

The order inside the wait matters too. enable() is itself a poll point, so it can deliver a key that was pending. If it stood inside the loop between key_waiting() and idle(), the key could land just after the test, and idle() would then sleep until some later event. Calling enable() once before the loop means that the buffer is always tested again before the first idle(). A caller with interrupts enabled goes through the same loop as now, with the same reads of the data area, which matters because the virtual clock charges time for bus accesses.

Restoring the flag has one consequence that needs care. check_break calls dos_exit, and today it always gets there after take_key has enabled interrupts. Once take_key respects a clear flag, the exit functions would run with interrupts disabled, and one that waits for a transmit ring to drain would probably hang. So check_break has to call enable() itself just before dos_exit. That path does not return, so there is no caller whose flag state would be lost.

I considered a small class that restores the flag in its destructor. Restoring the flag is a poll point, though, and it can run arbitrary interrupt handlers, which I would rather not hide at a closing brace. The rest of the code also reads in the plain disable() and enable() style that pc.h describes as intended. Two local booleans are enough here.

A test should pin down four cases with the flag clear at the call: a waiting key is returned and the flag stays clear; a key that arrives during the wait is returned and the flag is clear again; a Ctrl-C ends the program with DOS_CTRL_C_STATUS and its exit functions see interrupts enabled; and the same reads with the flag set still return with it set. It still has to be checked that no program counts on kb_read to enable interrupts as a side effect, though that would be an odd thing to rely on.

@@ -3,6 +3,9 @@
 // Keys are taken from the BIOS keyboard buffer in the data area, as a DOS program reading through
 // the BIOS would: head at 0040:001A, tail at 0040:001C, slots between the bounds at 0040:0080 and
 // 0040:0082 (the standard 16-slot buffer when those read 0). The interrupt 9 handler fills it.
+//
+// The services may be called with interrupts on or off, and return with the flag as they found
+// it. A read that has to wait lets interrupts in meanwhile: no key could arrive otherwise.
 
 #include "dos.h"
 
@@ -43,7 +46,9 @@
 }
 
 // Takes the oldest key out of the buffer; the interrupt handler only ever moves the tail.
+// Interrupts are off meanwhile, and come on again only if they were on before.
 std::uint16_t take_key() {
+    const bool were_on = interrupts_enabled();
     disable();
     const std::uint16_t head = peek(pc::bda::SEG, pc::bda::KBD_HEAD);
     const std::uint16_t key = peek(pc::bda::SEG, head);
@@ -51,18 +56,33 @@
     std::uint16_t next = static_cast<std::uint16_t>(head + 2);
     if (next >= b.end) next = b.start;
     poke(pc::bda::SEG, pc::bda::KBD_HEAD, next);
-    enable();
+    if (were_on) enable();
     return key;
+}
+
+// Returns once a key is in the buffer, with the interrupt flag as it was. With interrupts off and
+// no key there yet, they are let in for the wait. They go on before the buffer is tested again,
+// not between a test and idle(): a key delivered there would go unseen until the next event.
+void wait_for_key() {
+    const bool were_on = interrupts_enabled();
+    if (!were_on) {
+        if (key_waiting()) return;
+        enable();
+    }
+    while (!key_waiting()) idle();
+    if (!were_on) disable();
 }
 
 bool is_break_key(std::uint16_t key) {
     return key == KEY_CTRL_C || key == KEY_CTRL_BREAK;
 }
 
-// The DOS Ctrl-C check: no capture took the key away, so it ends the program.
+// The DOS Ctrl-C check: no capture took the key away, so it ends the program. The exit functions
+// may wait for the interrupt side, so they run with interrupts on whatever the caller had.
 void check_break(std::uint16_t key) {
     if (is_break_key(key)) {
         pokeb(pc::bda::SEG, pc::bda::BREAK_FLAG, 0);
+        enable();
         dos_exit(DOS_CTRL_C_STATUS);
     }
 }
@@ -79,7 +99,7 @@
 }
 
 std::uint16_t kb_read() {
-    while (!key_waiting()) idle();
+    wait_for_key();
     const std::uint16_t key = take_key();
     check_break(key);
     return key;
